The tests for `forEachValue` show a complete pass only on a few short rows. The one large store, with 3000 rows, is read only after its file has been damaged, so a pass that always stopped early on a big table would go unnoticed. The damage test also misses rows that come twice and names that were never written. I want the tests to cover a whole pass over that large store, over a text longer than a database page, and inside an open transaction, including after its rollback. They should also check, wherever rows come back, that each came once.

The weakness is clearest in the damage test. It writes 3000 rows in one group, scrambles part of the file, and then expects `pass.whole` to be false, at least one row to be present, and fewer rows than were written. Nothing in that test reads the same 3000 rows while the file is still sound.

Suppose `forEachValue` had a fault that made it give up after 100 rows of any large table and return false. Under the present lines the damage test gets `whole == false`, 100 rows with correct values, and a count between 0 and 3000, so it passes. The test with four short rows would pass too, because it never gets near 100 rows. The test meant to show that damage breaks the pass off therefore cannot tell damage from a pass that never works at this size.

The remedy is a control pass in the same test, before the file is scrambled. It has to be whole and its rows have to equal what was written, so the imagined fault fails straight away with 100 rows against 3000. I prefer this to a separate test for a large healthy store, because the control then uses the very rows and file that are damaged next. The store is destroyed and created again before the second pass, so the control leaves no open store behind that could serve old pages.

To compare whole maps I need the written rows as a map and not as a vector of keys. At present the expected value is worked out from the position, with key `i` holding `i + 1`, which needs a comment to explain it. I move the filling into a fixture helper, `fillLevels`, which returns names and texts together. The control pass can then be compared with a single `EXPECT_EQ`, and the damaged pass can look each name up directly.

The helper has to keep the present strictness about the commit. Today `ASSERT_TRUE(fill.commit())` ends the test when the group is lost. A gtest `ASSERT` macro does not compile in a function that returns a value, and an `EXPECT` in the helper would let the test carry on with an empty store. So the helper clears its map when the commit fails, and the test asserts that the map has 3000 entries. A failed commit still stops the test before anything is damaged.

The comparison loop after the damage has a second gap, which is its direction. It walks over the keys that were written and looks each one up in `pass.rows`, so a visited row under any other name is never examined. If a broken page yielded a row called `Level_9999_stars`, the present loop would skip it and the count would still be below 3000. I turn the loop around so that it walks over the visited rows. `Level_9999_stars` is then not found in `written`, and the assertion names it. A missing row stays acceptable, since after damage the pass may leave rows out but may not invent or alter them.

The third gap is repetition. `Pass` keeps `visits` because a map silently merges a key that came twice, but of the places I touch only the test with four short rows looks at those counts. In the damage test, a pass that gave `Level_1_stars` twice would leave `rows` exactly as if it had come once. I put the count loop into `expectEachRowOnce` and call it there, on both passes, as well as in the NUL test. The NUL test also gains a check of `whole`, since it currently compares the rows without asking whether the pass ran to its end.

Size matters for a single row as well as for the table. The store uses 1 KB pages, and a text that does not fit on one page continues on others. The rows in the present tests that I am working with are all short, so a text cut off at the end of its first page would not show up. The new case joins the numbers 0 to 1999 with a comma after each, which makes 8890 bytes. I use running numbers and not one repeated letter, because a repeated letter would hide two pieces swapped around, while numbers expose a piece that is missing or misplaced.

That long row is written between two short ones, named `before` and `after`. If the pass lost its place after following the long text, one of the short rows would be missing or come twice, and the test checks for both. I do not assert the order of the visits, because the interface promises every row and says nothing about order.

The last case is an open `Transaction`. The game's store offers groups for reads as well as writes, so a pass inside one is a legitimate use, and it should agree with what single reads on the same connection give. The test first writes `Level_1_stars` as 1 outside any group. Inside the group it sets that key to 3 and adds `Level_2_stars` as 2, and the pass has to give exactly those two rows with 3 and 2.

The group then ends without a commit, which rolls it back. A second pass has to give the single row `Level_1_stars` with 1. This second half matters because it shows that the first pass really read uncommitted writes, and that running the pass did not cause the group to be kept. Both passes are also checked for `whole` and for single visits.

I leave some things unasserted on purpose. After the damage I do not pin how many rows come back, because that depends on how the pages happen to be laid out, so the bounds stay above zero and below the number written. I also do not demand that single reads recover the rows the pass missed, since the store only says that they may. All the new checks rest on promises the store already makes, so they should hold without any change to it.

@@ -39,6 +39,25 @@
     return pass;
   }
 
+  // For every test that gets rows back: equal maps alone would not show a row that came twice.
+  static void expectEachRowOnce(const Pass& pass) {
+    for (const auto& [name, count] : pass.visits) EXPECT_EQ(count, 1) << name;
+  }
+
+  // Writes Level_1_stars = 1, Level_2_stars = 2 and so on in one group, enough to fill many pages
+  // when `count` is large. Gives the rows written, or an empty map when the group was not kept.
+  static std::map<std::string, std::string> fillLevels(sqliteDB* store, int count) {
+    std::map<std::string, std::string> written;
+    sqliteDB::Transaction fill(store);
+    for (int n = 1; n <= count; ++n) {
+      const std::string key = "Level_" + std::to_string(n) + "_stars";
+      store->setIntegerForKey(key.c_str(), n);
+      written[key] = std::to_string(n);
+    }
+    if (!fill.commit()) written.clear();
+    return written;
+  }
+
   TempFolder folder_;
   std::string path_ = folder_.file("UserData.db");
   sqliteDB* db = nullptr;
@@ -55,7 +74,7 @@
   const std::map<std::string, std::string> expected = {
       {"Level_1_stars", "2"}, {"Level_1_complete", "1"}, {"it's", "quote'd"}, {"empty", ""}};
   EXPECT_EQ(pass.rows, expected);
-  for (const auto& [name, count] : pass.visits) EXPECT_EQ(count, 1) << name;
+  expectEachRowOnce(pass);
   for (const auto& [name, text] : pass.rows) EXPECT_EQ(text, db->getStringForKey(name.c_str(), "<none>")) << name;
 }
 
@@ -67,6 +86,8 @@
     ASSERT_TRUE(raw.exec("insert into valDB values (cast(x'61006200' as text), cast(x'7a0031' as text))"));
   }
   const Pass pass = passOver(db);
+  EXPECT_TRUE(pass.whole);
+  expectEachRowOnce(pass);
   // The literal is split before the 1 because "\01" would be read as one octal escape.
   EXPECT_EQ(pass.rows, (std::map<std::string, std::string>{{std::string("a\0b\0", 4), std::string("z\0" "1", 3)}}));
 }
@@ -93,16 +114,47 @@
   EXPECT_TRUE(pass.rows.empty());
 }
 
+TEST_F(BulkRead, ATextLongerThanAPageComesInFull) {
+  // Pages are 1 KB, so this text runs over several of them. Running numbers show a piece that is
+  // missing or out of place, which one repeated letter would hide.
+  std::string text;
+  for (int n = 0; n < 2000; ++n) text += std::to_string(n) + ",";
+  db->setStringForKey("before", "1");
+  db->setStringForKey("long", text.c_str());
+  db->setStringForKey("after", "2");
+  const Pass pass = passOver(db);
+  EXPECT_TRUE(pass.whole);
+  EXPECT_EQ(pass.rows, (std::map<std::string, std::string>{{"before", "1"}, {"long", text}, {"after", "2"}}));
+  expectEachRowOnce(pass);
+}
+
+TEST_F(BulkRead, APassInsideATransactionSeesItsWritesUntilTheyAreRolledBack) {
+  db->setIntegerForKey("Level_1_stars", 1);
+  {
+    sqliteDB::Transaction group(db);
+    db->setIntegerForKey("Level_1_stars", 3);
+    db->setIntegerForKey("Level_2_stars", 2);
+    const Pass inside = passOver(db);
+    EXPECT_TRUE(inside.whole);
+    EXPECT_EQ(inside.rows, (std::map<std::string, std::string>{{"Level_1_stars", "3"}, {"Level_2_stars", "2"}}));
+    expectEachRowOnce(inside);
+  }
+  // The group ended without a commit, so only the write before it is left.
+  const Pass after = passOver(db);
+  EXPECT_TRUE(after.whole);
+  EXPECT_EQ(after.rows, (std::map<std::string, std::string>{{"Level_1_stars", "1"}}));
+  expectEachRowOnce(after);
+}
+
 TEST_F(BulkRead, ADamagedFileBreaksThePassOffAfterRowsThatWereWritten) {
-  std::vector<std::string> keys;
-  {
-    sqliteDB::Transaction fill(db);
-    for (int n = 1; n <= 3000; ++n) {
-      keys.push_back("Level_" + std::to_string(n) + "_stars");
-      db->setIntegerForKey(keys.back().c_str(), n);
-    }
-    ASSERT_TRUE(fill.commit());
-  }
+  const std::map<std::string, std::string> written = fillLevels(db, 3000);
+  ASSERT_EQ(written.size(), 3000u);
+  // The sound file has to give every row first. Without this, a pass that always broke off early
+  // on a large table would satisfy the checks after the damage.
+  const Pass sound = passOver(db);
+  EXPECT_TRUE(sound.whole);
+  EXPECT_EQ(sound.rows, written);
+  expectEachRowOnce(sound);
   // Closes the file before it is damaged, so that the new store has to read the scrambled pages
   // from disk.
   sqliteDB::Destroy();
@@ -111,14 +163,14 @@
   db = sqliteDB::Share();
   const Pass pass = passOver(db);
   EXPECT_FALSE(pass.whole);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const auto row = pass.rows.find(keys[i]);
-    if (row != pass.rows.end()) {
-      // Key i was given the value i + 1, as in Level_1_stars with 1 at index 0. Rows may be
-      // missing after damage, but none may carry a wrong value.
-      EXPECT_EQ(row->second, std::to_string(i + 1)) << keys[i];
-    }
+  expectEachRowOnce(pass);
+  // Rows may be missing after damage, but none may carry a wrong value or a name that was never
+  // written.
+  for (const auto& [name, text] : pass.rows) {
+    const auto row = written.find(name);
+    ASSERT_TRUE(row != written.end()) << name;
+    EXPECT_EQ(text, row->second) << name;
   }
   EXPECT_GT(pass.rows.size(), 0u);
-  EXPECT_LT(pass.rows.size(), keys.size());
+  EXPECT_LT(pass.rows.size(), written.size());
 }
